The order search accepts one value per category, and each further search only narrows the result. A teacher therefore can't see the P1 and P2 orders together. Let a search take several values of a category, separated by ",", "，" or "、", and find orders matching any of them, also when narrowing. Refuse a list with an empty entry using the existing bad-condition message. Searches without a separator stay unchanged.

At present search turns its arguments into one equality term, the category compared with the whole quoted value. The first search uses that term alone, and later ones join their term to condition_ with "and". Two values of one category therefore can't be combined. Searching 产品 for P1 and then for P2 asks for orders whose product is both, which no order satisfies. Typing "P1,P2" doesn't help either, because the term becomes 产品='P1,P2' and matches only a column holding exactly that text.

The natural place for the alternative is inside a single term, because the accumulation with "and" is right for narrowing and should stay as it is. I split the value into its entries and join one equality per entry with "or". An "in" list would be shorter, but repeating the equality keeps the same comparison that a single value gets today. The term needs parentheses when there are several entries. After a search for 年度 1, the value "P1,P2" must give 年度='1'  and  (产品='P1' or 产品='P2'). Without the parentheses, "and" would bind first and P2 orders of every year would come back. A single entry gets no parentheses, so 产品 with "P2" still yields 产品='P2'.

For the splitting I accept the ASCII comma and the two Chinese marks "，" and "、", since a teacher working with a Chinese input method easily types those. The marks take several bytes in UTF-8, so I walk the text with the existing character helper instead of comparing single bytes. Hyphens can't serve as separators, because delivery conditions such as 1-2季度 contain them. Values offered for a category that contain no separator pass through as one entry, including the text of one blank.

Blanks need some care. In "P1, P2" the second entry should mean P2, so I drop leading blanks from the entries of a list. An entry made only of blanks stays as it is, because a blank is itself a search value, so " ,1季度" can ask for the orders without a condition together with those of the first quarter. An empty entry, as in "P1,,P2" or "P1,", is refused with kBadCondition, just as an empty value is now. An empty text splits into one empty entry, so one check covers both. The refusal still happens before load, so condition_ and searchCounter_ remain untouched. One visible difference is that a stored text that itself contains a separator can no longer be searched for literally.

Tests should pin down that "P1,P2" finds the orders of both products, that the same list after a year search stays within that year, that "，" and "、" behave like the comma, and that "P1, P2" equals "P1,P2". They should also check that "P1," is refused and leaves the search caption unchanged. MarketOrderPanel fills its category box from categories(); whether its value box lets the teacher type a list still has to be checked.

@@ -37,6 +37,28 @@
     i += length;
   }
   return {};
+}
+
+// The values of a search text: one, or several separated by ",", "，" or "、". A text without a
+// separator is one value, unchanged. Nothing before, between or after separators gives an empty
+// value, and so does an empty text.
+std::vector<std::string> searchValues(const std::string& text) {
+  std::vector<std::string> values(1);
+  for (size_t i = 0; i < text.size();) {
+    const std::string next = character(text.substr(i), 0);
+    if (next == "," || next == "，" || next == "、")
+      values.emplace_back();
+    else
+      values.back() += next;
+    i += next.size();
+  }
+  if (values.size() == 1) return values;
+  // "P1, P2" means P1 and P2. A value of blanks only is kept: it stands for the empty column.
+  for (auto& value : values) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first != std::string::npos) value.erase(0, first);
+  }
+  return values;
 }
 
 // Flags are stored as "1" or empty text, and select reads them back by comparing with "1".
@@ -254,10 +276,15 @@
 
 void MarketOrderMaintenance::search(const std::string& category, const std::string& value) {
   const auto& list = categories();
-  if (value.empty() || std::find(list.begin(), list.end(), category) == list.end())
+  const auto values = searchValues(value);
+  if (std::find(values.begin(), values.end(), "") != values.end() ||
+      std::find(list.begin(), list.end(), category) == list.end())
     throw MaintenanceRefusal(kBadCondition);
-  // category can only be one of the fixed names, and value is always quoted.
-  std::string term = category + "=" + db::quote(value);
+  // category can only be one of the fixed names, and every value is quoted.
+  std::string term;
+  for (const auto& item : values) term += (term.empty() ? "" : " or ") + category + "=" + db::quote(item);
+  // The parentheses keep the alternatives together when the term is joined with and.
+  if (values.size() > 1) term = "(" + term + ")";
   // The first search uses its term alone. Later searches join the term to the accumulated
   // condition with and. For example, 年度 1 then 产品 P2 loads only orders matching both.
   std::string condition = searchCounter_ == 1 ? term : condition_ + "  and  " + term;
